When a write to standard output or standard error fails, the reason the program keeps for it can be wrong. It is taken from whatever errno holds once the text has been written and the stream flushed. The flush can replace the reason of the write before it, and a value left by earlier, unrelated work can pass for the cause. If errno is 0, the text can even describe a success. The recorded reason should come from the failed write itself, earliest cause first, or say plainly that the system gave none. Otherwise users look for the wrong fault.

A write through SystemConsole consists of at least two C calls. write_out calls fwrite on stdout, stores in `written` whether the whole text was taken, then calls fflush and returns true only if both calls succeeded. write_err does the same on stderr after flushing stdout. The boolean is right in every case. The cause is the weak part, because neither function looks at errno. They simply leave behind whatever the last call left there.

Reporter::note depends on that leftover value. On the first failure it sets `failed_` and stores `std::strerror(errno)` in `failure_`. The header documents failure() as why the first write failed, in the system's words, and the comment at the top of the file says that end reports a failed standard output on standard error. So this one errno value becomes the explanation a user reads.

The value can be wrong in three ways. First, the flush runs even after a short write, so a failing fflush can overwrite the errno of the failed fwrite. Second, ISO C does not promise that a failed stream call sets errno at all, so the value may date from something done long before the write. Third, if that old value is 0, strerror describes a success, which makes no sense as the reason for a failure.

Take a long text going to a full disk. Suppose fwrite comes up short with ENOSPC, and the fflush after it fails with EIO. Under the present lines errno holds EIO when note reads it, so `failure_` becomes "Input/output error" in the usual wording, and the user suspects the hardware. With the new lines ENOSPC is read immediately after fwrite and kept through the flush, so `failure_` becomes "No space left on device". The return value is false both before and after.

A second case starts with errno at ENOENT, left by an earlier lookup of a file that need not exist. If fwrite then comes up short without setting errno, and fflush returns 0 without touching it, the present code records "No such file or directory" for a write to an open stream. With the new lines errno is cleared before fwrite, no failed call supplies a reason, and the recorded text is "the system gave no reason". That is less informative than a real cause, but it does not send anyone looking for a missing file.

I want the rule for picking the reason in one place, so I put it in a small class, WriteAttempt, and let one function, write_and_flush, serve both streams. The constructor saves errno and clears it. Each call reports its outcome to `step`, which reads errno on failure and clears it again before the next call. `finish` then leaves errno holding the reason and returns whether every call succeeded. Saving errno by hand inside write_out and write_err would also work, but the same delicate ordering would then exist twice, and the two copies could drift apart.

The order of preference needs care. The earliest failure is normally the root cause, so a later one must not replace it. But if fwrite fails and leaves errno at 0 while fflush fails with ENOSPC, the flush's reason is the only one there is, and it concerns the same text on the same stream. For that reason `step` stores errno only while `reason_` is still 0, and records the failure itself in `failed_`. Using a nonzero reason as the failure flag would be wrong, because a failure without a reason would then count as success.

I also have to decide what a successful write does to errno. Leaving it at 0 would be a side effect of my clearing, and a caller that inspects errno after printing something could lose its value. So `finish` puts back the value that write_and_flush found on entry. This covers the write and its flush. In write_err the flush of stdout runs before that and may still change errno, as it may today.

That preliminary flush of stdout keeps its present role. Its purpose is to keep a combined log in order, and write_err answers only for standard error, so its result stays ignored. What changes is that an errno it leaves behind can no longer be taken for the reason standard error failed, since write_and_flush clears errno before its own first call. I say this in a comment there, because an ignored return value otherwise looks like an oversight.

The fallback text belongs on the Reporter side and not in SystemConsole. A Console reports only a boolean, with errno as the informal channel for the reason, and Reporter works with any Console. If an implementation returns false with errno at 0, note must still produce something sensible. A function failure_text therefore returns strerror's words for a nonzero value and the fixed sentence for 0. I considered adding a reason to the Console interface, but that means changing the header and every implementation of it, which is too much for this problem.

The rest of the contract stays as it is. The stream is still flushed after a short write, so whatever the C library still holds gets its chance to go out. An empty text still counts as written, because fwrite returns 0 and the size is 0, and the flush still happens. note still ignores a successful write and every failure after the first, so failure() goes on describing the first failed write, whichever stream it was on. The comment at the top of the file should now mention where the reason comes from, since note relies on it.

Tests can approach this from two sides. With a Console of their own that sets errno to ENOSPC and returns false, failure() should equal strerror(ENOSPC), and a second failure with EIO should not change it. With errno set to 0 before returning false, failure() should be "the system gave no reason". For the real streams, where the platform offers a device that is always full, a test can set errno to ENOENT, write to standard output directed there, and expect false with ENOSPC. A write that succeeds should leave a preset errno intact when made through write_out.

@@ -1,8 +1,9 @@
 /*
  * Provides the process console over the C streams, and a Reporter that writes through any Console
- * and tracks failures. Reporter's writes pass through note, which keeps the system's text for the
- * first failure. out also marks standard output as failed, so that end can report this once on
- * standard error, and status then turns the exit code into 2.
+ * and tracks failures. A failed write through the C streams leaves its own reason in errno, or 0
+ * when the system gave none. Reporter's writes pass through note, which keeps the text of that
+ * reason for the first failure. out also marks standard output as failed, so that end can report
+ * this once on standard error, and status then turns the exit code into 2.
  */
 #include "platform/console.h"
 
@@ -19,22 +20,59 @@
 
 namespace {
 
+// Follows one write through the C calls it is made of, and keeps why it failed. errno is cleared
+// before each call and read right after a failed one, so the reason comes neither from before the
+// write nor from a call that succeeded.
+class WriteAttempt {
+ public:
+  WriteAttempt() : errno_before_(errno) { errno = 0; }
+
+  // Takes the outcome of the call just made. A later failure does not replace the reason of an
+  // earlier one, but supplies the reason when the earlier one had none.
+  void step(bool done) {
+    if (!done) {
+      failed_ = true;
+      if (reason_ == 0) reason_ = errno;
+    }
+    errno = 0;
+  }
+
+  // Whether every call succeeded. After a failure errno holds the reason, or 0 when no failed
+  // call gave one; after a success it is what it was before the write.
+  bool finish() {
+    errno = failed_ ? reason_ : errno_before_;
+    return !failed_;
+  }
+
+ private:
+  const int errno_before_;
+  bool failed_ = false;
+  int reason_ = 0;
+};
+
+// Writes the text to the stream and flushes it. The stream is flushed even after a short write;
+// the call succeeds only if both the write and the flush did.
+bool write_and_flush(std::FILE* stream, std::string_view text) {
+  WriteAttempt attempt;
+  attempt.step(std::fwrite(text.data(), 1, text.size(), stream) == text.size());
+  attempt.step(std::fflush(stream) == 0);
+  return attempt.finish();
+}
+
 // Writes through the C streams, flushed at once, output before anything goes to standard
 // error; reads byte by byte, so nothing past a line end is taken from a pipe and each question
 // gets its own line of a scripted answer.
 class SystemConsole : public Console {
  public:
   bool write_out(std::string_view text) override {
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    // The stream is flushed even after a short write; the call succeeds only if both the write and
-    // the flush did.
-    return std::fflush(stdout) == 0 && written;
+    return write_and_flush(stdout, text);
   }
 
   bool write_err(std::string_view text) override {
     std::fflush(stdout);
-    const bool written = std::fwrite(text.data(), 1, text.size(), stderr) == text.size();
-    return std::fflush(stderr) == 0 && written;
+    // That flush only keeps the order of a combined log; its failure is not one of this write,
+    // and the errno it may leave is not taken for this write's reason.
+    return write_and_flush(stderr, text);
   }
 
   bool read_line(std::string& line) override {
@@ -59,6 +97,13 @@
   }
 };
 
+// Why a write failed, in the system's words. The C library need not set errno when a stream call
+// fails, and strerror(0) would describe a success, so 0 gets a text of its own.
+std::string failure_text(int reason) {
+  if (reason == 0) return "the system gave no reason";
+  return std::strerror(reason);
+}
+
 }  // namespace
 
 Console& system_console() {
@@ -75,7 +120,8 @@
   // Only the first failure is recorded; later failures keep its message.
   if (written || failed_) return;
   failed_ = true;
-  failure_ = std::strerror(errno);
+  // The console's write has just returned, so errno still holds what it left there.
+  failure_ = failure_text(errno);
 }
 
 void Reporter::say(std::string_view text) {
